When a console test fails, TearDown removes its temporary home along with everything the console left there, so the test has to be run again under a debugger just to look at those files. Let a developer set NVO_KEEP_FAILED_HOMES to a non-empty value to keep the home of a failed ConsoleTest and have its path printed. With the variable set, the home should also say which test it belongs to and which program and environment each startConsole call used. Passing tests must still clean up, and without the variable every home is removed as today.

TearDown today has a single outcome. If dir_ is not empty, it calls remove_all on it and drops any error into ignored. The result of the test plays no part, so a failed test loses its home exactly as a passing one does. For a console test this is awkward, because the files left in the home are evidence of what the program did, and they are gone by the time anyone reads the failure message.

The fixture can know the result at that point. HasFailure() from googletest is true once the current test has recorded a fatal or non-fatal failure, and TearDown runs after the test body. ScriptedSession::expect throws std::runtime_error when the screen does not match, and googletest by default turns an exception from the body into a failure before it calls TearDown. The most common kind of console failure should therefore be covered as well as failed assertions.

I don't want to keep homes unconditionally. A build machine that runs these tests often would collect directories that nobody reads. An environment variable fits, because tarvikPath already takes NVO_BUILD_DIR that way and it needs no change to the class. I treat an empty NVO_KEEP_FAILED_HOMES as not set, so a developer can switch the option off for one run by giving it an empty value. A value of 0 still counts as set, and the comment on keepsFailedHomes says that anything but the empty string asks for keeping.

A kept directory alone is not quite enough. Its name probably says nothing about the test, and a run with several failures leaves several of them. The environment matters too: startConsole appends extraEnv last, and the fire sandbox test passes sandbox_.environment() there. So while the option is on, each start appends a record to console-starts.txt in the home: the full test name, the program, and then each environment entry on its own line. I write the record after env.insert, so that it contains the extra entries in the order TmuxTerminal receives them.

I considered writing the record as a shell command that could be pasted back. That needs quoting, and the private directory server has probably gone by the time someone reads the file, so the command could not reconnect anyway. Plain lines in TmuxTerminal's own notation, where "NAME=value" sets and "-NAME" unsets, are simpler and cannot be quoted wrongly. To make sure the recorded program is the one that is started, I build argv once and hand the same vector to both recordStart and the TmuxTerminal.

Take a test that calls startConsole(false) with NVO_BUILD_DIR unset, fails an expectation, and has /tmp/tarvik-test-aB3dE9 as dir_. Under the present lines TearDown removes that directory and prints nothing. With NVO_KEEP_FAILED_HOMES=1 under the new lines, the directory stays and standard output gets "Kept the home of the failed test: /tmp/tarvik-test-aB3dE9". Its console-starts.txt has the test's name, then build/bin/tarvik, then the environment, which ends with -NVO_AUTHENTICATION because no extra entries were passed, and then an empty line. If the same test passes, the record is written too, but TearDown removes it together with the home.

A few edge cases need care. dir_ is empty when SetUp skipped or stopped early, so that check has to come first; otherwise a failure in SetUp could announce a home that does not exist. A test that starts the console twice needs both records, which is why the file is opened with std::ios::app. If the record cannot be written, the stream fails silently and the test carries on, which seems right for a diagnostic aid that must not alter a result. A failure recorded after TearDown, for example in a destructor, comes too late to keep anything.

With the variable unset, startConsole writes no record and passes TmuxTerminal the same program and environment as before, and TearDown still ends in the same remove_all with its error ignored. Callers of startConsole need no change. With the variable set, the console does find one additional file in the directory. I expect that to be harmless, but it is a reason to write the record only on request. The opening comment says that TearDown removes the home, so it has to mention the exception, and it is also where a developer would look for the variable's name.

A check of this behaviour should cover four cases: failed and passed, each with the variable set and unset. Only failed with the variable set may leave a directory. It should also cover the empty value, and a test that starts the console twice, whose file must hold two records in order. A deliberately failing test does not belong in the normal suite, so this probably needs a small separate test program, or a manual run with a temporarily broken expectation.

@@ -2,17 +2,48 @@
  * Sets up each console test. SetUp skips when a required tool is missing, starts a private
  * directory server with the directory model, the demo data and the test's extra LDIF, and makes a
  * temporary home. startConsole builds the environment and starts tarvik in a TmuxTerminal, and
- * TearDown removes the home.
+ * TearDown removes the home. With NVO_KEEP_FAILED_HOMES set (and not empty), the home of a failed
+ * test stays instead: TearDown prints its path, and console-starts.txt in it tells how each
+ * console was started.
  */
 #include "tarvik/testing/console_fixture.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 
 #include <sys/stat.h>
 
 namespace tarvik_test {
+
+namespace {
+
+// Whether the homes of failed tests are to stay: NVO_KEEP_FAILED_HOMES is set to anything but the
+// empty string.
+bool keepsFailedHomes() {
+  const char* keep = std::getenv("NVO_KEEP_FAILED_HOMES");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Appends one console start to console-starts.txt in `home`: the running test's name, then `argv`
+// and `env` with one entry per line as TmuxTerminal takes them, then an empty line.
+void recordStart(const std::filesystem::path& home, const std::vector<std::string>& argv,
+                 const std::vector<std::string>& env) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // A test may start several consoles, so earlier records are kept.
+  std::ofstream file(home / "console-starts.txt", std::ios::app);
+  file << test->test_suite_name() << "." << test->name() << "\n";
+  for (const std::string& argument : argv) {
+    file << argument << "\n";
+  }
+  for (const std::string& entry : env) {
+    file << entry << "\n";
+  }
+  file << "\n";
+}
+
+}  // namespace
 
 std::string tarvikPath() {
   const char* build = std::getenv("NVO_BUILD_DIR");
@@ -55,11 +86,16 @@
 }
 
 void ConsoleTest::TearDown() {
+  // dir_ stays empty when SetUp skipped or stopped before the directory was made.
+  if (dir_.empty()) {
+    return;
+  }
+  if (HasFailure() && keepsFailedHomes()) {
+    std::cout << "Kept the home of the failed test: " << dir_.string() << "\n";
+    return;
+  }
   std::error_code ignored;
-  // dir_ stays empty when SetUp skipped or stopped before the directory was made.
-  if (!dir_.empty()) {
-    std::filesystem::remove_all(dir_, ignored);
-  }
+  std::filesystem::remove_all(dir_, ignored);
 }
 
 std::unique_ptr<TmuxTerminal> ConsoleTest::startConsole(bool sessionFile,
@@ -78,7 +114,12 @@
     env.push_back("-NVO_AUTHENTICATION");
   }
   env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-  return std::make_unique<TmuxTerminal>(std::vector<std::string>{tarvikPath()}, env);
+  const std::vector<std::string> argv{tarvikPath()};
+  // Whether the test fails is not known yet; TearDown removes the record of one that passes.
+  if (keepsFailedHomes()) {
+    recordStart(dir_, argv, env);
+  }
+  return std::make_unique<TmuxTerminal>(argv, env);
 }
 
 }  // namespace tarvik_test
